When GetData, SetData or Deliver fails, the error text goes only into the ExceptionInfo argument. A scripting client that calls through IDispatch, or a caller that passes no ExceptionInfo, is left with a bare result code.

Please make the same text available as standard COM error information on the calling thread, with "QXKELDAN.Vorna" as the source and the interface of the failed method. If a failure has no text, or the information cannot be built, the thread must not keep error information from an earlier call. Results and the contents of ExceptionInfo stay as they are.

Today every error text takes a single route. PutText allocates a BSTR and stores it through the exceptionInfo pointer, and if that pointer is null it does nothing. Refuse uses PutText for rejected arguments, and the three methods call it directly once the handler has finished. So the text exists in the component, but it leaves only through an argument that the caller must know about and must supply.

That falls short for late-bound clients. The object is dual, and its Invoke passes an EXCEPINFO on to ITypeInfo::Invoke. The system fills the description in that structure from the error object of the calling thread. The component never sets this object, so a script sees a number and no text, or possibly the text of an unrelated earlier error if such an object is still attached to the thread. The missing piece is therefore a call of SetErrorInfo with a suitable object.

Take SetData with a valid service, an empty document and a null ExceptionInfo. The present lines return RESULT_INPUT_STRING, and the text "Invalid Input String" is dropped, because PutText has nowhere to store it. With the new lines the result is the same, but the thread then has an error object with the description "Invalid Input String", the source "QXKELDAN.Vorna" and the identifier of IXDMAccessEx. If ExceptionInfo is supplied, it receives that text exactly as before.

Deliver shows the other path. If the handler throws, handled is false, the result is RESULT_EXCEPTION and the text is "UnknownException". That spelling differs from the "Unknown exception" used when the handler fails without setting a text, and both spellings have to survive because clients may compare them. I pass the same expression on, so the argument and the error object always carry identical text, and the object names IComBaseClient instead of IXDMAccessEx.

I put both routes behind one helper, Report, which calls PutText and then PutErrorObject. The alternative is to set the error object inside PutText itself, but PutText knows neither the result nor the interface, and it is useful to keep it as the plain allocation it is. Another option is to fill the EXCEPINFO in an override of Invoke. That would serve only dispatch callers, and it would need a declaration in the class, whereas SetErrorInfo is the mechanism that the system already reads.

Report needs the result because the conditions differ between methods. GetData and SetData write a text for everything that is not S_OK, which includes success codes such as S_FALSE. An error object after a successful call would be misleading, so Report creates one only if FAILED(result) is true, while ExceptionInfo is still written under the existing conditions. In Deliver the surrounding check already limits the call to failures, so the second check changes nothing there.

Stale information needs care. The handler probably calls other COM components while it works, and any of them can leave an error object on the thread. PutErrorObject therefore always ends with SetErrorInfo, and it passes null if no object could be built. Clearing is better than leaving the old object, because a caller would otherwise read a foreign description next to our result code. An empty text is treated in the same way: GetData passes errorText.view() without a default, so it can be empty, and an object with an empty description tells nobody anything.

None of this may throw, since these methods promise results instead of exceptions, and the reporting happens outside Handle. CreateErrorInfo, SetGUID, SetSource and SetDescription all return an HRESULT, and I chain them so that the first failure leads to the null case. The com_ptr objects release the references on every path, and SetErrorInfo holds its own reference. That means a memory shortage costs the caller the error object but never changes the result.

SetSource and SetDescription take a non-const LPOLESTR although they only copy the string, so a const_cast is needed. They also expect a terminating zero, which a std::wstring_view does not guarantee. The texts that arrive here are either literals or the complete view of a CPWStringBuffer, whose text is zero-terminated, so passing data() is safe. I state this requirement in the comment, because a later caller might otherwise pass part of a longer string.

Refuse gets the interface identifier as a parameter instead of assuming IXDMAccessEx. All of its present calls come from GetData and SetData, but an argument check in Deliver would then silently report the wrong interface. One limit remains: early-bound clients that follow the COM convention ask for ISupportErrorInfo before they trust the error object. Offering that interface is a matter of the class declaration, so I keep it out of this work; the dispatch route does not depend on it.

A test should call SetData with an empty document and a null ExceptionInfo, then read GetErrorInfo and compare description, source and GUID. A second one should place a foreign error object on the thread, provoke a refusal in GetData and check that the new text has replaced the old one. A third should make the handler fail in Deliver and check that the argument and the description agree. It is also worth checking that a call through Invoke fills bstrDescription, since that is the purpose of the feature.

@@ -1,6 +1,7 @@
 #include "front/Vorna.h"
 
 #include "common/com/ProcessorFault.h"
+#include "common/com/com_ptr.h"
 #include "common/com/results.h"
 #include "common/log/Logging.h"
 #include "common/text/CPWStringBuffer.h"
@@ -16,8 +17,34 @@
         *exceptionInfo = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-HRESULT Refuse(BSTR* exceptionInfo, HRESULT result, const wchar_t* text, const char* message) {
+// The source that the component's error objects name.
+constexpr wchar_t ERROR_SOURCE[] = L"QXKELDAN.Vorna";
+
+// Makes the text the description of the calling thread's error object, from which ITypeInfo::Invoke takes it for
+// scripting clients. iid: the interface of the failed method. text: zero-terminated.
+//
+// Does not throw. If the text is empty or the object cannot be built, the thread has no error object afterwards, so that
+// the one of an earlier call is not mistaken for this failure.
+void PutErrorObject(REFIID iid, std::wstring_view text) {
+    com_ptr<ICreateErrorInfo> created;
+    com_ptr<IErrorInfo> error;
+    // The setters copy the strings, although their parameters are not const.
+    if (!text.empty() && SUCCEEDED(CreateErrorInfo(created.put())) && SUCCEEDED(created->SetGUID(iid)) &&
+        SUCCEEDED(created->SetSource(const_cast<LPOLESTR>(ERROR_SOURCE))) &&
+        SUCCEEDED(created->SetDescription(const_cast<LPOLESTR>(text.data()))))
+        error = created.try_as<IErrorInfo>();
+    (void)SetErrorInfo(0, error.get());
+}
+
+// Passes the text to the caller: always through the argument, and for a failure also as the thread's error object.
+void Report(BSTR* exceptionInfo, REFIID iid, HRESULT result, std::wstring_view text) {
     PutText(exceptionInfo, text);
+    if (FAILED(result))
+        PutErrorObject(iid, text);
+}
+
+HRESULT Refuse(BSTR* exceptionInfo, REFIID iid, HRESULT result, const wchar_t* text, const char* message) {
+    Report(exceptionInfo, iid, result, text);
     VORNA_LOG(LOG_TRACE, "%s", message);
     return result;
 }
@@ -55,19 +82,21 @@
                             BSTR* xdmDocument) {
     VORNA_LOG(LOG_TRACE, "%s - Entering", "Vorna::GetData");
     if (!pService)
-        return Refuse(ExceptionInfo, RESULT_SERVICE_OBJECT, L"Invalid Service Object",
+        return Refuse(ExceptionInfo, __uuidof(IXDMAccessEx), RESULT_SERVICE_OBJECT, L"Invalid Service Object",
                       "Invalid Service Object in GetData");
     if (SysStringLen(xdmPath) == 0)
-        return Refuse(ExceptionInfo, RESULT_XPATH, L"Invalid XPath", "Invalid xpath in GetData");
+        return Refuse(ExceptionInfo, __uuidof(IXDMAccessEx), RESULT_XPATH, L"Invalid XPath",
+                      "Invalid xpath in GetData");
     if (!xdmDocument)
-        return Refuse(ExceptionInfo, E_POINTER, L"No place for the result document", "No result pointer in GetData");
+        return Refuse(ExceptionInfo, __uuidof(IXDMAccessEx), E_POINTER, L"No place for the result document",
+                      "No result pointer in GetData");
 
     CPWStringBuffer errorText;
     HRESULT result = E_FAIL;
     const bool handled = Handle(
         result, [&] { return VornaHandler().HandleGetData(pService, xdmPath, xdmPrefixes, errorText, xdmDocument); });
     if (result != S_OK)
-        PutText(ExceptionInfo, handled ? errorText.view() : L"Unknown Exception");
+        Report(ExceptionInfo, __uuidof(IXDMAccessEx), result, handled ? errorText.view() : L"Unknown Exception");
     TraceExit("Vorna::GetData", result);
     return result;
 }
@@ -75,17 +104,18 @@
 STDMETHODIMP Vorna::SetData(IUnknown* pService, BSTR xdmSetDocument, long, BSTR* ExceptionInfo) {
     VORNA_LOG(LOG_TRACE, "%s - Entering", "Vorna::SetData");
     if (!pService)
-        return Refuse(ExceptionInfo, RESULT_SERVICE_OBJECT, L"Invalid Service Object",
+        return Refuse(ExceptionInfo, __uuidof(IXDMAccessEx), RESULT_SERVICE_OBJECT, L"Invalid Service Object",
                       "Invalid Service Object in SetData");
     if (SysStringLen(xdmSetDocument) == 0)
-        return Refuse(ExceptionInfo, RESULT_INPUT_STRING, L"Invalid Input String", "Invalid Input XML in SetData");
+        return Refuse(ExceptionInfo, __uuidof(IXDMAccessEx), RESULT_INPUT_STRING, L"Invalid Input String",
+                      "Invalid Input XML in SetData");
 
     CPWStringBuffer errorText;
     HRESULT result = E_FAIL;
     // An exception leaves the text as it is.
     (void)Handle(result, [&] { return VornaHandler().HandleSetData(pService, xdmSetDocument, errorText); });
     if (result != S_OK)
-        PutText(ExceptionInfo, TextOr(errorText, L"Unknown Error"));
+        Report(ExceptionInfo, __uuidof(IXDMAccessEx), result, TextOr(errorText, L"Unknown Error"));
     TraceExit("Vorna::SetData", result);
     return result;
 }
@@ -98,7 +128,8 @@
     const bool handled = Handle(result, [&] { return VornaHandler().HandleCallBack(EventInfo, errorText); });
     // Only for failures: a success other than S_OK has no error text.
     if (FAILED(result))
-        PutText(ExceptionInfo, handled ? TextOr(errorText, L"Unknown exception") : L"UnknownException");
+        Report(ExceptionInfo, __uuidof(IComBaseClient), result,
+               handled ? TextOr(errorText, L"Unknown exception") : L"UnknownException");
     TraceExit("Vorna::Deliver", result);
     return result;
 }
